The flash benchmark measures the 512-byte page code only through ComputeEccPage, while each supported implementation is timed on 256-byte blocks alone. Time each supported implementation's page form too, and report an error instead of a throughput when a page benchmark's codes are wrong.

The loop over EccVariants() registers one benchmark per supported implementation, and it passes v.compute to RunEcc. An EccVariant also carries computePage, and that pointer is ignored here. The only page benchmark is BM_ComputeEccPage, which probably runs just the implementation selected for this processor. A slower or broken page form in any other supported implementation therefore goes unnoticed, although the opening comment promises figures for each implementation.

I register a second benchmark in the same loop, under the same EccVariantSupported guard, using RunEccPages and v.computePage. For a variant named "x", the present loop gives BM_Ecc/x, and the new one gives BM_Ecc/x and BM_EccPage/x. Passing computePage to RunEcc would be wrong, because computePage reads 512 bytes and writes 6. Existing benchmark names stay as they are, but a loose filter such as BM_Ecc now matches the page benchmarks too.

The ratio step compares ComputeEccPage and each variant's compute with the bit-by-bit reference, but it never calls computePage on the variants. RunEccPages would thus time unchecked code, so it first compares every page with two ReferenceEcc256 results. The order matters: the code of bytes 256..511 comes first, then that of bytes 0..255. Take a page that is all zeros except for byte 0, which is 0x01. The right answer is FF FF FF AA AA AB. A page form that swaps the halves writes AA AA AB FF FF FF, which today's function would time without complaint. With the check, such a mismatch on any of the benchmark's pages ends in SkipWithError.

The check sits before the `for (auto _ : state)` loop, so it stays out of the measured time, and returning there after SkipWithError is safe. It also covers BM_ComputeEccPage, where it merely repeats a comparison. A mismatch shows up as an error on that benchmark's line, and the process exit code does not change because of it. A test should pin down that a page function with swapped halves is reported as an error, and that each supported variant appears under both names.

@@ -1,6 +1,7 @@
-// Page ECC throughput: the library's ComputeEcc256 (and each implementation
-// it carries) beside a word-parallel reference in the classic driver form and a
-// plain bit-by-bit implementation, over the same 512-byte pages.
+// Page ECC throughput: the library's ComputeEcc256 and ComputeEccPage (and each
+// implementation of them it carries) beside a word-parallel reference in the
+// classic driver form and a plain bit-by-bit implementation, over the same
+// 512-byte pages.
 //
 //   flash_bench [--ratios-only] [benchmark flags]
 //
@@ -32,6 +33,18 @@
 void RunEccPages(benchmark::State& state, vlyn::EccFunction eccPage) {
   const std::vector<unsigned char> data = vlyn::bench::EccPages();
   unsigned char out[6];
+  // The ratios do not check the page form of each implementation: do it here,
+  // untimed. The code of the second half comes first.
+  for (size_t offset = 0; offset < data.size(); offset += 512) {
+    unsigned char expected[6];
+    vlyn::test::ReferenceEcc256(data.data() + offset + 256, expected);
+    vlyn::test::ReferenceEcc256(data.data() + offset, expected + 3);
+    eccPage(data.data() + offset, out);
+    if (std::memcmp(out, expected, sizeof out) != 0) {
+      state.SkipWithError("disagrees with the bit-by-bit reference");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (size_t offset = 0; offset < data.size(); offset += 512) {
       eccPage(data.data() + offset, out);
@@ -64,6 +77,8 @@
   for (const vlyn::EccVariant& v : vlyn::EccVariants()) {
     if (vlyn::EccVariantSupported(v)) {
       benchmark::RegisterBenchmark((std::string("BM_Ecc/") + v.name).c_str(), RunEcc, v.compute);
+      benchmark::RegisterBenchmark((std::string("BM_EccPage/") + v.name).c_str(), RunEccPages,
+                                   v.computePage);
     }
   }
   benchmark::RegisterBenchmark("BM_WordReference", RunEcc, &vlyn::bench::WordReferenceEcc256);
